The career round-trip test proves less than it appears to. Shots, coins left, dearest slot and gems after are 0 in every row it builds, which is also their default. If the text form lost or swapped one of them, the test would still pass. No battle that ran out of time is sent through the text either.

Please make the test notice when any figure of a battle changes on its way through text, including a timed-out outcome, and check that those four figures reach the table. Careers from separate processes are only as trustworthy as this text.

The summary test builds four rows with MakeRow, which takes a battle number, a level, an outcome and a length. It then gives the third row two purchases, summarises the career, sends it through ToText and FromText, and compares what Table and SummaryLine print for both copies. CareerRunner::Row also has shots, coinsLeft, dearestSlot and gemsAfter, all of which default to 0. Nothing here sets them, and the expected table row for battle 3 shows the result: four columns of 0.

That makes the comparison blind to exactly those fields. Suppose ToText left out shots. FromText would then produce a row with the default of 0, the source row also holds 0, both tables would print the same text, and the test would pass. Reading coinsLeft into gemsAfter would be just as invisible. I have no sign that the program does either of these; the weakness is that the test could not tell.

The first step is therefore to have values that differ from the default and from each other. I put 31, 47, 58 and 269 on the fourth row, the lost battle at level 3. The third row has to stay as it is, because the existing check spells out its zeros and I don't want to weaken that check. The summary should not move either: by the header, the totals come from outcomes, levels and lengths, while kinds owned and gems spent are set on the career directly. The expected "275 gems spent" is thus independent of a gemsAfter of 269.

With those values, the existing table comparison already becomes stronger. A dropped shots would print 0 on one side and 31 on the other. However, a table mismatch is a long pair of strings, and it relies on Table printing the field at all. So I also compare the rows field by field in a small helper, ExpectSameRows, which first asserts equal row counts and then traces the battle number. A lost shots in battle 4 is then reported as a.shots being 0 against 31, with the battle it belongs to. Inside the helper the count has to be an ASSERT, because the loop indexes both vectors.

Adding an equality operator to Row would be shorter at the call site, but it would mean changing the header for the sake of a test, and a failure would say only that two rows differ. The lengths are floats, so the helper uses EXPECT_FLOAT_EQ for them and leaves room for the tiny differences a decimal text form may introduce. The other fields are whole numbers, an enumeration and a list of strings, for which exact equality is right.

The table deserves a check of its own, since comparing two tables says nothing if both omit a column. I look for each of the four values as a complete cell, such as "| 31 |". No other cell in this career can match: the battle numbers and levels are at most 4, and the lengths are printed with a decimal, as in 70.0. I check that the cells are present and not their order, because the row of zeros does not establish which column is which and I would rather not guess it in an expectation.

The remaining hole is the outcome. Outcome has three values, but the rows in this test are only Win and Loss, so a text form that turned Timeout into Loss would pass today. Adding a timed-out row to the same career would alter the counts in the summary line, and these lines do not settle how a timeout is counted. A separate short test avoids that question: one won battle of 35 seconds and one timeout of 600 seconds go through the text without being summarised, and both rows must come back equal. It also expects an empty problem, because a valid career should not return looking like a parse failure.

The comment above the round trip has to change too, since it says the comparison covers the fields that the table and summary line print, and that is no longer the whole of it. The new checks do assume that ToText carries every field of a row. The header describes the pair as a career as text and back, which is how a career's process reports it, so I treat that as the contract to pin down.

@@ -24,6 +24,25 @@
     return r;
 }
 
+// Compares the battles field by field, so that a failure names the battle and the figure that changed.
+void ExpectSameRows(const CareerRunner::Career& actual, const CareerRunner::Career& expected) {
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (size_t i = 0; i < expected.rows.size(); ++i) {
+        const CareerRunner::Row& a = actual.rows[i];
+        const CareerRunner::Row& e = expected.rows[i];
+        SCOPED_TRACE(e.battle);
+        EXPECT_EQ(a.battle, e.battle);
+        EXPECT_EQ(a.fakeLevel, e.fakeLevel);
+        EXPECT_EQ(a.outcome, e.outcome);
+        EXPECT_FLOAT_EQ(a.seconds, e.seconds);
+        EXPECT_EQ(a.shots, e.shots);
+        EXPECT_EQ(a.coinsLeft, e.coinsLeft);
+        EXPECT_EQ(a.dearestSlot, e.dearestSlot);
+        EXPECT_EQ(a.gemsAfter, e.gemsAfter);
+        EXPECT_EQ(a.bought, e.bought);
+    }
+}
+
 TEST(CareerRunnerTest, TheSummaryCountsReplaysAndTakesTheFurthestBattleWon) {
     CareerRunner::Career c;
     // The furthest battle comes from fakeLevel on won rows, not from the battle number: the last
@@ -33,23 +52,41 @@
     c.rows = {MakeRow(1, 1, O::Win, 20.0f), MakeRow(2, 2, O::Loss, 90.0f), MakeRow(3, 2, O::Win, 70.0f),
               MakeRow(4, 3, O::Loss, 140.0f)};
     c.rows[2].bought = {"Spear", "Dagger DMG 2"};
+    // Four different values, none of them the default, so that one lost or swapped on the way shows.
+    c.rows[3].shots = 31;
+    c.rows[3].coinsLeft = 47;
+    c.rows[3].dearestSlot = 58;
+    c.rows[3].gemsAfter = 269;
     c.kindsOwned = 2;
     c.gemsSpent = 275;
     CareerRunner::Summarise(c);
     EXPECT_EQ(CareerRunner::SummaryLine(c),
               "Career: 4 battles, 2 won, 2 lost, furthest battle 2, median length 80.0 s, 2 kinds owned, 275 gems spent");
 
-    // The round trip is compared by what the table and the summary line print, so it covers the
-    // fields that show up there.
+    // The round trip is compared by what the table and the summary line print, and the battles field
+    // by field as well.
     const CareerRunner::Career back = CareerRunner::FromText(CareerRunner::ToText(c));
     EXPECT_EQ(CareerRunner::Table(back), CareerRunner::Table(c));
     EXPECT_EQ(CareerRunner::SummaryLine(back), CareerRunner::SummaryLine(c));
+    ExpectSameRows(back, c);
     EXPECT_NE(CareerRunner::Table(c).find("| 3 | 2 | won | 70.0 | 0 | 0 | 0 | 0 | Spear, Dagger DMG 2 |"),
               std::string::npos)
         << CareerRunner::Table(c);
+    // The figures of battle 4, each a cell of its own that no other cell of this table can match.
+    for (const char* cell : {"| 31 |", "| 47 |", "| 58 |", "| 269 |"}) {
+        EXPECT_NE(CareerRunner::Table(c).find(cell), std::string::npos) << cell << "\n" << CareerRunner::Table(c);
+    }
     // Text that can't be parsed must come back as a career with its problem set, not as an
     // exception.
     EXPECT_FALSE(CareerRunner::FromText("not json").problem.empty());
+}
+
+TEST(CareerRunnerTest, ATimedOutBattleComesBackFromTheTextAsATimeout) {
+    CareerRunner::Career c;
+    c.rows = {MakeRow(1, 1, O::Win, 35.0f), MakeRow(2, 2, O::Timeout, 600.0f)};
+    const CareerRunner::Career back = CareerRunner::FromText(CareerRunner::ToText(c));
+    EXPECT_TRUE(back.problem.empty()) << back.problem;
+    ExpectSameRows(back, c);
 }
 
 TEST(CareerRunnerTest, TheShopperTakesTheBestValueForMoneyThatLeavesTheReserve) {
